When the separate preview process of the regional settings test raises an error or shows a message, it waits on a box nobody can close until the two-minute limit, and the failure gives no reason. It should fail without that wait, and failed starts, timeouts, crashes and non-zero exits should be explained.

previewChild opens the window and clicks B_Visualiza without installing an ErrorGuard handler or a message recorder. By their contracts, an exception caught by ErrorGuard then goes to a plain message box, and a refusal sent through Messages opens a modal one. PreviewReader only closes a TF_Preview, so nothing in that process dismisses such a box. The test waits the full 120000 ms, and its bare QVERIFY on waitForFinished says neither what the box contained nor whether the process ever started.

The test side has a second gap. It reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. The codes 2 and 3 also come with no explanation of their own, so the failure message can be empty.

I prefer to intercept both channels at the start of previewChild and write each text to stderr immediately. Collecting the texts and printing them at the end would lose them on the early return 2. Shortening the timeout would only hide the cause and could fail a slow machine. The flag is static because both handlers stay installed until the process ends, so they must not refer to a local that has gone. I return 3 before the new code 4: a refused run that opens no preview keeps its code, and its text is already on stderr. Code 4 covers a preview that does open but is accompanied by an error or message.

Take a refusal shown after the click. Today the process blocks and the test fails after 120 seconds without a reason; with the change the process exits with 3 and the failure reads "exit code 3: " followed by the refusal. If the executable cannot start, the failure carries errorString() instead of only the failed expression. A clean pt_BR.UTF-8 run still exits with 0 and must still contain 2.157,720, so the four existing rows pin down the normal path.

@@ -320,9 +320,12 @@
         env.insert(QStringLiteral("EST03_PREVIEW_CHILD"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        const QString told = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QStringLiteral(": ") + told));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(told)));
         const QStringList texts = out.split(QLatin1Char('\n'));
         // The FIGADO line of warehouse 12 weighs 2157.72 kg.
         QVERIFY2(texts.contains(weight), qPrintable(out));
@@ -336,6 +339,18 @@
 {
     QApplication app(argc, argv);
     RegionalSettings::apply();
+    // Nobody closes a box in this process: what it would say goes to standard
+    // error at once, and the run fails.
+    static bool failed = false;
+    const auto tell = [](const QString &text) {
+        failed = true;
+        QTextStream(stderr) << text << '\n';
+    };
+    ErrorGuard::setHandler([tell](std::exception_ptr e, QWidget *) { tell(ErrorGuard::messageOf(e)); });
+    Messages::setRecorder([tell](const Messages::Record &r) {
+        tell(r.text);
+        return QMessageBox::Ok;
+    });
     StatementFixture fx;
     addJourneyData(fx);
     setSessionCompany(fx.database(), 1);
@@ -352,6 +367,8 @@
     QTest::mouseClick(child<QToolButton>(&form, "B_Visualiza"), Qt::LeftButton);
     if (!reader.seen)
         return 3;
+    if (failed)
+        return 4;
     QTextStream(stdout) << reader.texts.join(QLatin1Char('\n')) << '\n';
     return 0;
 }
